The start-up test changes one thing at a time, so it never meets a system where the token work and the DPI call both go wrong. SetProcessDPIAware can be absent in the test but cannot refuse, although opening the token and setting its information can. Please cover a refused DPI call, and cover each circumstance of the token work together with each circumstance of the DPI call, so that the two are shown not to affect each other. The cases checked today, including a system with none of the calls, must stay checked.

The test drives PrepareProcess through four replacement functions, and each of them appends its name to record.calls. A table then lists six cases. Each case has a function that changes the calls or the record, and a literal string of the calls expected afterwards. The string is a good thing to compare, because it fixes which calls happen, how often and in what order. What is weak is the choice of cases, not the way they are checked.

Five of the six cases start from a complete system and change at most one thing. The sixth removes every call at once. Between those extremes there is nothing, so a refused token together with a missing SetProcessDPIAware is never tried, and neither is a refused setting together with that same gap. The comment above the table says that the DPI call happens whenever it is present, which amounts to saying that it does not depend on the token. The table supports that in one direction only: it varies the token work while the DPI call is present and succeeds.

The second gap is in DpiAware itself, which always returns TRUE. OpenToken and SetToken each consult a flag in Record, but the DPI function has none, so no case can ask what start-up does when Windows refuses it. SetProcessDPIAware returns a BOOL like the others, so a refusal is a real outcome. I want a third flag, dpiRefused, used in the same way as the existing two. The comment on Record counts two flags and names the functions they affect, so it has to change as well.

For the combinations, I could simply append more rows to the existing table. That would work, but every row would repeat a string such as "open set close " with or without "dpi " at the end, and a reader would have to check by eye that no pair is missing. I could also run through all settings of a few booleans and compute the expected string from them. That would put a small copy of the logic of PrepareProcess into the test, and such a copy can share a mistake with the code it checks.

The expected strings themselves suggest something better. In the present rows, the calls for the token always come first and "dpi " comes last, so each string is a token part followed by a DPI part. I therefore split the table into two, one for each half of start-up, and run every row of the first with every row of the second. The expected result is the two literal strings joined together. No rule is computed, and the concatenation is itself the claim under test: neither half changes what the other half does.

The token table has four rows: everything present, setting refused, token refused, and no SetTokenInformation. Their strings are "open set close ", "open set close ", "open " and the empty string. The DPI table has three rows: the call is present, it is refused, or it is missing. The first two expect "dpi " and the last expects the empty string. That makes twelve combinations. Five of them are the present single-change cases with the same expected strings, and the other seven are new.

Take a refused token on a system without SetProcessDPIAware. At present no row describes it: the "token refused" row leaves the DPI call in place and expects "open dpi ". With the two tables, the pair expects "open " joined with the empty string, so a set, a close or a DPI call would each fail the comparison. Now take a refused setting together with a refused DPI call. Today the second refusal cannot be expressed at all. With the new flag, the pair expects "open set close dpi ", which says that the token is still closed and that the DPI call is made once and not retried.

The case with no calls at all does not fit either table. It also removes the functions that open and close the token, whereas the pair of missing SetTokenInformation and missing SetProcessDPIAware leaves those two in place. Both should expect an empty record, but they are different inputs, so I keep the empty system as a short test of its own. It resets record first, because record is shared and the test should not depend on what an earlier test left in it.

Two details matter in the loop. The record must be reset before the two change functions run, since those functions set its flags, and the calls must be built afresh for each pair so that a removed function does not stay removed. The order of the two changes does not matter, because each row touches only its own half. The trace should carry both names, since a failure message that names only one half would not identify the pair.

The one expectation that does not follow directly from an existing row is the refused DPI call. PrepareProcess probably ignores that result, as the DPI call comes last in every present string and there is nothing left to undo after it. The other new pairs follow from the rules already written above the table. That comment should now explain how the halves are combined, and keep those rules.

@@ -13,11 +13,11 @@
 // that was opened.
 HANDLE const kToken = reinterpret_cast<HANDLE>(0x1234);
 
-// Shared by the replacement calls: each adds its name to calls, and the two flags make OpenToken
-// or SetToken return failure. It is reset to {} before every case.
+// Shared by the replacement calls: each adds its name to calls, and the three flags make
+// OpenToken, SetToken or DpiAware return failure. It is reset to {} before every case.
 struct Record {
   std::string calls;
-  bool tokenRefused = false, settingRefused = false;
+  bool tokenRefused = false, settingRefused = false, dpiRefused = false;
 } record;
 
 // Writes the token even when it refuses, so the code under test must go by the result and not by
@@ -44,38 +44,55 @@
 
 BOOL WINAPI DpiAware() {
   record.calls += "dpi ";
-  return TRUE;
+  return !record.dpiRefused;
 }
 
+// Start-up has two halves, the token and the DPI call, and neither may affect the other. So every
+// circumstance of the one is tried with every circumstance of the other, and the calls must be
+// those of the token half followed by those of the DPI half.
 // The expected strings give the rules. A refused open skips set and close, and a refused set still
 // closes. Without SetTokenInformation no token is opened at all. The DPI call happens whenever it
-// is present.
+// is present, and once only, even when it is refused.
 TEST(ProcessSetup, MissingOrRefusedCallsAreHarmlessAndTheTokenIsAlwaysClosed) {
   using Change = void (*)(ProcessSetupCalls&, Record&);
-  const struct {
+  struct Half {
     const char* name;
     Change change;
     const char* calls;
-  } cases[] = {
-      {"all there", [](ProcessSetupCalls&, Record&) {}, "open set close dpi "},
+  };
+  const Half tokenHalves[] = {
+      {"token calls there", [](ProcessSetupCalls&, Record&) {}, "open set close "},
       // Before Vista the token refuses a class it does not know.
       {"setting refused", [](ProcessSetupCalls&, Record& r) { r.settingRefused = true; },
-       "open set close dpi "},
-      {"token refused", [](ProcessSetupCalls&, Record& r) { r.tokenRefused = true; }, "open dpi "},
+       "open set close "},
+      {"token refused", [](ProcessSetupCalls&, Record& r) { r.tokenRefused = true; }, "open "},
+      {"no SetTokenInformation", [](ProcessSetupCalls& c, Record&) { c.setTokenInformation = {}; },
+       ""},
+  };
+  const Half dpiHalves[] = {
+      {"DPI call there", [](ProcessSetupCalls&, Record&) {}, "dpi "},
+      {"DPI call refused", [](ProcessSetupCalls&, Record& r) { r.dpiRefused = true; }, "dpi "},
       {"no SetProcessDPIAware", [](ProcessSetupCalls& c, Record&) { c.setProcessDpiAware = {}; },
-       "open set close "},
-      {"no SetTokenInformation", [](ProcessSetupCalls& c, Record&) { c.setTokenInformation = {}; },
-       "dpi "},
-      {"nothing there", [](ProcessSetupCalls& c, Record&) { c = {}; }, ""},
+       ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    record = {};
-    ProcessSetupCalls calls{OpenToken, SetToken, Close, DpiAware};
-    c.change(calls, record);
-    PrepareProcess(calls);
-    EXPECT_EQ(record.calls, c.calls);
+  for (const Half& token : tokenHalves) {
+    for (const Half& dpi : dpiHalves) {
+      SCOPED_TRACE(std::string(token.name) + ", " + dpi.name);
+      record = {};
+      ProcessSetupCalls calls{OpenToken, SetToken, Close, DpiAware};
+      token.change(calls, record);
+      dpi.change(calls, record);
+      PrepareProcess(calls);
+      EXPECT_EQ(record.calls, std::string(token.calls) + dpi.calls);
+    }
   }
+}
+
+// Here the calls that open and close the token are missing too, which no pair above covers.
+TEST(ProcessSetup, ASystemWithNoneOfTheCallsIsAskedNothing) {
+  record = {};
+  PrepareProcess(ProcessSetupCalls{});
+  EXPECT_EQ(record.calls, "");
 }
 
 TEST(ProcessSetup, ThisSystemsCallsDoNoHarmAndTheProcessBecomesDpiAware) {
